The draw tests claim more than they check. A draw that fills no reserve leaves the reserve pile unchecked, and the empty-stock test says it rules out an automatic turnover although none is available. Both should really verify this, so that regressions show up.

Two checks on drawing have holes in their own logic. In the parameterised draw test, the assertion on `state().pileTop(kOnReserve)` sits behind `if (c.reserveCard >= 0)`, so a case that expects no reserve card says nothing about that pile. The empty-stock test has a comment promising that a draw does not turn the piles over by itself, yet it builds its table without calling `turnovers()`. `TableBuilder` then leaves `turnoversLeft` at 0, so a turnover is impossible anyway, and the test asserts only `done`.

For the first hole, the guard is unnecessary. `pileTop` is documented to answer -1 for an empty pile, and -1 is also what `reserveCard` holds when nothing should arrive there. One unconditional comparison therefore covers both situations, which is simpler than an else branch with a separate expectation. With `reserveCard` at 2, the comparison is the same as today. With `reserveCard` at -1, the present lines skip it, while the new line requires an empty reserve. The nearby `stockCount` expectation would notice an extra card leaving the stock, but it does not say where that card went, so a direct check gives a clearer failure.

For the second hole, the table needs one turnover, so that turning the piles over is a real possibility. Suppose `flipboxstack` turned the piles over on an empty stock whenever a turnover was left, and still returned `done` as false. The present test would pass. With one turnover available, card 1 would be in the stock, `stockCount` would be 1 and `turnoversLeft` would be 0, and the new expectations of `kOnWaste`, 0 and 1 would all fail.

I also want the refused draw to report -1 for `toWaste` and `toReserve`, because these are the defaults of `DrawResult` and whoever animates the draw probably reads them as card indices. I compare individual fields rather than the whole state, since a failure then names what moved. The rules themselves stay untouched: an empty stock is documented to give `done` as false, so the stricter tests should pass with the code as it stands.

@@ -50,9 +50,9 @@
     EXPECT_EQ(card(c.wasteCard).location(), kOnWaste);
     EXPECT_TRUE(card(c.wasteCard).faceUp());
     EXPECT_EQ(state().pileTop(kOnWaste), c.wasteCard);
-    if (c.reserveCard >= 0) {
-        EXPECT_EQ(state().pileTop(kOnReserve), c.reserveCard);
-    }
+    // An empty pile has the top -1, which is also the reserveCard of a case that fills no reserve,
+    // so this shows as well that nothing lands there.
+    EXPECT_EQ(state().pileTop(kOnReserve), c.reserveCard);
     // The waste takes one card and the reserve a second one if it was filled: 3 - 2 = 1 is left
     // for TwoSlots, 1 - 1 = 0 for TwoSlotsLastCard.
     EXPECT_EQ(state().stockCount, c.stockCards - (c.reserveCard >= 0 ? 2 : 1));
@@ -65,10 +65,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PilesTest, DrawFromAnEmptyStockDoesNothing) {
-    // The waste holds a card, so this also shows that a draw does not turn the piles over by
-    // itself.
-    build(TableBuilder().table(spade(5)).waste(club(2)));
-    EXPECT_FALSE(table_->flipboxstack().done);
+    // The waste holds a card and a turnover is left, so this also shows that a draw does not turn
+    // the piles over by itself.
+    build(TableBuilder().table(spade(5)).waste(club(2)).turnovers(1));
+    const DrawResult result = table_->flipboxstack();
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.toWaste, -1);
+    EXPECT_EQ(result.toReserve, -1);
+    EXPECT_EQ(card(1).location(), kOnWaste);
+    EXPECT_EQ(state().stockCount, 0);
+    EXPECT_EQ(state().turnoversLeft, 1);
 }
 
 TEST_F(PilesTest, DrawDropsTheSelectionAndWarnsOfAMissedPair) {
